When a model starts a new `<tool_call>` without closing the previous one, finished calls can wait for a closing tag or the end of the answer. A whole call followed by another opening tag should go out at once, and so should the next one when complete.

`handle_in_tool_call` looks for `kToolClose` alone. Without that tag, it sends a call early only if `parse_text_tool::parse_complete` accepts the entire buffer as one JSON object naming a tool, white space aside. A second opening tag breaks that condition. With `{"name":"ls","arguments":{}}<tool_call>{"name":"pwd","arguments":{}}` in the buffer, neither call is sent, although both are whole. The same happens when the pieces arrive separately: `ls` goes out early and the buffer is cleared, but the following `<tool_call>{"name":"pwd","arguments":{}}` starts with a tag, so `pwd` is held.

I want an opening tag to end the call before it, but I can't split at every occurrence. An agent may well write a file whose content mentions `<tool_call>`, and cutting inside that argument would destroy a valid call. `parse_complete` already gives the right test: text that stops inside a JSON string is not a complete object. So I split only where the text before the tag is a whole call, or is blank because that call was already sent. Otherwise I try the next opening tag, looking only ahead of the first closing tag, and if none qualifies the existing handling applies.

In the first example, `ls` is now pushed, the buffer shrinks to the `pwd` object, and returning true gives the buffer another look, which sends `pwd` early. In the second, the text before the tag is empty, so only the tag is consumed and `pwd` goes out in the same way. The state stays `InToolCall` throughout, so a later closing tag still ends the block. If there is no opening tag, the loop body never runs, because `npos` is never less than `p`.

Two places now build an event from a parsed call, so a small `push_call` helper keeps the id and the moves together. Tests should pin down both examples with no closing tag, an opening tag cut across pieces, white space before the second tag, and an argument string containing `<tool_call>` that still yields one intact call.

@@ -21,6 +21,11 @@
 constexpr std::string_view kThinkClose = "</think>";
 constexpr std::string_view kToolOpen = "<tool_call>";
 constexpr std::string_view kToolClose = "</tool_call>";
+
+void push_call(std::vector<Event>& out, parse_text_tool::ToolCall call) {
+  out.push_back(Event::tool_call(parse_text_tool::next_call_id(), std::move(call.first),
+                                 std::move(call.second)));
+}
 
 void push_text(std::vector<Event>& out, std::string_view text) {
   if (!text.empty()) out.push_back(Event::text(std::string(text)));
@@ -117,6 +122,16 @@
 
 bool ThinkFilter::handle_in_tool_call(std::vector<Event>& out) {
   size_t p = buf_.find(kToolClose);
+  // A further opening tag ends a whole call that was left unclosed, or follows one already sent.
+  // After anything else it may be part of an argument string, so it is left alone.
+  for (size_t next = buf_.find(kToolOpen); next < p; next = buf_.find(kToolOpen, next + 1)) {
+    std::string_view before = std::string_view(buf_).substr(0, next);
+    auto call = parse_text_tool::parse_complete(before);
+    if (!call && !http::trim_unicode(before).empty()) continue;
+    if (call) push_call(out, std::move(*call));
+    buf_.erase(0, next + kToolOpen.size());
+    return true;
+  }
   if (p != std::string::npos) {
     std::string before = buf_.substr(0, p);
     buf_.erase(0, p + kToolClose.size());
@@ -128,8 +143,7 @@
   // A call still streaming is kept until it is complete; it is sent early
   // only when the buffer already holds one whole call.
   if (auto call = parse_text_tool::parse_complete(buf_)) {
-    out.push_back(Event::tool_call(parse_text_tool::next_call_id(), std::move(call->first),
-                                   std::move(call->second)));
+    push_call(out, std::move(*call));
     // Clearing keeps flush from parsing the same call again. The state stays InToolCall, so a
     // closing tag that comes later ends the block here; in Normal it would count as an orphan and
     // drop the text before it.
